The mesh resource tests spell out the same expectations by hand in several places, and the places disagree. The test that loads a lone record compares only points and indices, and the clone test skips the mesh's own id, its file extension and the copied indices. A value lost on one path can therefore go unnoticed. The damaged-record table also wraps every row in its own lambda, which buries the offsets. Please have these tests check the complete filled mesh in one consistent way, make the damage rows short, and keep every existing case and check.

Three tests ask the same question: does a mesh still hold what `Fill` put into it? Each answers it with its own list of `EXPECT_EQ` lines. The document test has the longest list: resource id 12, the name "ribbon", the mesh's own id 40, its path, its extension, the points and the indices. The other two tests have shorter lists, and nothing in the code explains why they should be shorter.

The lone-record test compares only `points` and `indices` of `back` with those of `mesh`. If the ids or strings came back wrong there, this test would still pass as long as the stream position and the arrays are right. The document test probably catches most such faults, because it reads the mesh through a document. Still, a test that is meant to show a record reading back whole should look at the whole mesh.

The clone test has a more interesting gap. It checks the copy's `resourceID`, `stName`, `stFilePath` and points, and then calls `ResizeBuffer(5, 1)` on the copy. It does not compare the copy's `indices` with the source, nor the mesh's own id or its `stFileExt`. As the header describes `Clone` as giving the stored values and a copy of the mesh, all of these belong to what the test should establish.

A concrete case shows the effect. Suppose `Clone` copied everything but the indices. Under the present lines the copy has id 12, name "ribbon", the right path and the right points, so the first four checks pass. The resize then gives it five points and one index, and the source still has 2 points, 1.5f as its first x and 3 indices. The test passes. With a complete comparison before the resize, an empty index array is compared with the three filled indices and the test fails where it should.

I therefore want one function, `ExpectFilled`, which holds the complete list once. It compares the resource's id and name, the mesh's id, path and extension, and both arrays. The points have to go through `Words`, as the present comparisons do, because comparing floats directly would reject a NaN that is intact and accept a zero whose sign has changed.

The next question is what to compare with. Passing the source mesh as a second argument is the obvious form, and it is how the array checks work now. However, the document test compares the ids and strings with literals, and comparing them with the source instead would be weaker: a source changed by mistake could agree with an equally wrong result. Repeating the literals inside the function would avoid that, but then `Fill` and the function would have to be kept in step by hand.

Instead, the function makes a fresh mesh with `MakeMesh` and `Fill` and compares with that. `Fill` assigns fixed values, so the fresh mesh carries exactly the values that the literals name today, and a change to `Fill` reaches every comparison by itself. The cost is one small extra object per call, which does not matter in a test.

This choice has one consequence that I must not overlook. The present array checks tie the loaded mesh to the saved one, so they would also notice if saving altered the saved object. Comparing only the loaded mesh with a fresh one would lose that. I therefore call `ExpectFilled` on the saved mesh as well, in both round-trip tests. If both meshes equal the fresh one, they equal each other, so the old check still follows and nothing is loosened.

The same function serves the end of the clone test. Today three checks look at the source after the copy has been resized and its first x set to 99: the point count, the first x and the index count. A complete comparison of the source covers these three and also the second point, the index values and the strings. It fits the comment there, which says that shared arrays would show 5 points, 1 index or the 99.

Moving checks into a function has a known drawback, because a failure is reported at the line inside the function and not at the caller's line. Since both the lone-record test and the document test check two meshes, that would be confusing. `ExpectFilled` takes a short description and passes it to `SCOPED_TRACE`, the macro that the damage loop uses already, so the report says whether the loaded, the saved, the cloned or the source mesh is wrong.

The damaged-record table is the other piece of repetition. Each of its nine rows contains a lambda with the same frame, `[&](auto& b) { ... }`, but the rows do just two things: shorten the record, or put another 32-bit value at an offset. Several rows wrap over two lines because of that frame, and the expected counts end up alone on the second line, where they are hard to match with their case. I replace `put` with `cutTo` and `overwrite`, which return the damaging function, so that a row states only its offset and value.

The rows must keep their exact meaning. The "cut inside the indices" row uses `b.size() - 6` today. As the damage edits its own copy of the saved bytes, `saved.size() - 6` is the same length, and 6 of the 12 index bytes remain, which is one whole index. The empty stream becomes `cutTo(0)`, which leaves the same empty vector as `clear`. For the huge index count, `overwrite(indexCount, 0x40000000u)` writes 00 00 00 40 at the same four bytes as before, and the row still expects 2 points and 3 indices.

I considered going further and running every damage with the stream size both known and unknown, which would drop the flag from the rows. That would add combinations that the table does not make today, such as a cut record with an unknown size, and I would first have to check how the loader treats them. It is a question of coverage and not of repetition, so I keep the flag, the nine cases and their order. The returned lambdas capture their offsets by value, so they do not depend on the parameters of the call that made them, and the `damage` member probably accepts them just as it accepts the present ones.

There is nothing to change outside the tests, and no product behaviour moves. What the tests pin down grows in two places: the lone record must restore the ids and strings as well as the arrays, and a clone must carry the mesh's id, extension and indices. I expect both to hold, since the document test already demands the same values after loading and the clone is described as a copy of the mesh. The checks that are not about a filled mesh, such as the type names and the empty second mesh, stay where they are.

@@ -57,6 +57,23 @@
     mesh.mesh.indices = {0, 1, 0xFFFFFFFFu};
 }
 
+// Expects the mesh to hold every value that Fill gives. The text says in a failure's report which
+// of a test's meshes was looked at.
+void ExpectFilled(const IFSMeshResource& mesh, const char* which) {
+    SCOPED_TRACE(which);
+    // The values come from a mesh filled afresh, not from the test's own source: a source changed
+    // by mistake could agree with a result that is wrong in the same way.
+    auto filled = MakeMesh();
+    Fill(*filled);
+    EXPECT_EQ(mesh.resourceID, filled->resourceID);
+    EXPECT_EQ(mesh.stName, filled->stName);
+    EXPECT_EQ(mesh.mesh.resourceID, filled->mesh.resourceID);
+    EXPECT_EQ(mesh.mesh.stFilePath, filled->mesh.stFilePath);
+    EXPECT_EQ(mesh.mesh.stFileExt, filled->mesh.stFileExt);
+    EXPECT_EQ(Words(mesh.mesh.points), Words(filled->mesh.points));
+    EXPECT_EQ(mesh.mesh.indices, filled->mesh.indices);
+}
+
 // The bytes of the arrays as a record ends with them.
 std::vector<std::uint8_t> ArrayBytes(const IFSResourceInfo& info) {
     // Each array is its count followed by its words. For the mesh of Fill that is 4 + 24 + 4 + 12
@@ -100,8 +117,9 @@
     // The reader must stop exactly at the end, because in a document the next record starts at
     // that position.
     EXPECT_EQ(io.Position(), saved.size());
-    EXPECT_EQ(Words(back->mesh.points), Words(mesh->mesh.points));
-    EXPECT_EQ(back->mesh.indices, mesh->mesh.indices);
+    ExpectFilled(*back, "the loaded mesh");
+    // Saving must leave the saved object as it was.
+    ExpectFilled(*mesh, "the saved mesh");
 }
 
 TEST_F(MeshResourceTest, DocumentRecordKeepsEveryMeshAndSavesTheSameBytesAgain) {
@@ -125,15 +143,10 @@
     auto* b = Mise::QueryAs<IFSMeshResource>(back.resources[1].get());
     // Stops the test before either pointer is used, since a failed query leaves a null.
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->resourceID, 12);
-    EXPECT_EQ(a->stName, "ribbon");
-    EXPECT_EQ(a->mesh.resourceID, 40u);
-    EXPECT_EQ(a->mesh.stFilePath, "meshes/ribbon");
-    EXPECT_EQ(a->mesh.stFileExt, "ifs");
+    ExpectFilled(*a, "the loaded mesh");
     // The raw pointer is still good here because doc, which holds the resource, lives to the end
     // of the test.
-    EXPECT_EQ(Words(a->mesh.points), Words(full->mesh.points));
-    EXPECT_EQ(a->mesh.indices, full->mesh.indices);
+    ExpectFilled(*full, "the saved mesh");
     EXPECT_EQ(b->resourceID, 13);
     EXPECT_EQ(b->stName, "");
     EXPECT_TRUE(b->mesh.points.empty());
@@ -160,10 +173,17 @@
     // The index count follows the 4 bytes of the point count and the 24 bytes of two points, hence
     // 28.
     const std::size_t indexCount = arrays + 28;
-    // Overwrites a 32-bit value with its low byte first, as the record stores it: 0x40000000
-    // becomes 00 00 00 40.
-    auto put = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    // The two kinds of damage, each made for the place it strikes. This one keeps only the first
+    // size bytes of the record.
+    auto cutTo = [](std::size_t size) {
+        return [size](std::vector<std::uint8_t>& bytes) { bytes.resize(size); };
+    };
+    // This one overwrites a 32-bit value with its low byte first, as the record stores it:
+    // 0x40000000 becomes 00 00 00 40.
+    auto overwrite = [](std::size_t at, std::uint32_t v) {
+        return [at, v](std::vector<std::uint8_t>& bytes) {
+            for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+        };
     };
     // One way to damage a record and what must be left in the mesh after the failed load. The
     // damage edits its own copy of the bytes.
@@ -181,20 +201,16 @@
     // left over. An index count of 0x40000000 times 4 bytes would wrap to 0 in 32 bits, so it also
     // tests how sizes are worked out.
     const Case cases[] = {
-        {"no point count", [&](auto& b) { b.resize(arrays); }, true, 0, 0},
-        {"cut inside the second point", [&](auto& b) { b.resize(arrays + 4 + 12 + 8); }, true, 1,
-         0},
-        {"no index count", [&](auto& b) { b.resize(indexCount); }, true, 2, 0},
-        {"cut inside the indices", [&](auto& b) { b.resize(b.size() - 6); }, true, 2, 1},
+        {"no point count", cutTo(arrays), true, 0, 0},
+        {"cut inside the second point", cutTo(arrays + 4 + 12 + 8), true, 1, 0},
+        {"no index count", cutTo(indexCount), true, 2, 0},
+        {"cut inside the indices", cutTo(saved.size() - 6), true, 2, 1},
         // The points run on into the index words: three whole points, then the end.
-        {"point count past the end", [&](auto& b) { put(b, arrays, 0xFFFFFFFFu); }, true, 3, 0},
-        {"point count past the end, size unknown", [&](auto& b) { put(b, arrays, 0xFFFFFFFFu); },
-         false, 3, 0},
-        {"index count past the end", [&](auto& b) { put(b, indexCount, 0x40000000u); }, true, 2,
-         3},
-        {"index count past the end, size unknown",
-         [&](auto& b) { put(b, indexCount, 0x40000000u); }, false, 2, 3},
-        {"empty stream", [&](auto& b) { b.clear(); }, true, 0, 0},
+        {"point count past the end", overwrite(arrays, 0xFFFFFFFFu), true, 3, 0},
+        {"point count past the end, size unknown", overwrite(arrays, 0xFFFFFFFFu), false, 3, 0},
+        {"index count past the end", overwrite(indexCount, 0x40000000u), true, 2, 3},
+        {"index count past the end, size unknown", overwrite(indexCount, 0x40000000u), false, 2, 3},
+        {"empty stream", cutTo(0), true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,17 +345,12 @@
     cloned->ReleaseSelf();
     auto* copy = Mise::QueryAs<IFSMeshResource>(cloned.get());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->resourceID, 12);
-    EXPECT_EQ(copy->stName, "ribbon");
-    EXPECT_EQ(copy->mesh.stFilePath, "meshes/ribbon");
-    EXPECT_EQ(Words(copy->mesh.points), Words(source->mesh.points));
+    ExpectFilled(*copy, "the cloned mesh");
     // The copy is resized and then written to; if the two shared their arrays, the source would
     // show 5 points, 1 index or the 99.
     ASSERT_TRUE(copy->ResizeBuffer(5, 1));
     copy->mesh.points[0].x = 99.0f;
-    EXPECT_EQ(source->mesh.points.size(), 2u);
-    EXPECT_EQ(source->mesh.points[0].x, 1.5f);
-    EXPECT_EQ(source->mesh.indices.size(), 3u);
+    ExpectFilled(*source, "the source mesh");
     void* asResource = nullptr;
     // The query is refused for the base type, though QueryAs found the same object by its mesh
     // class above.
